When vertices are imposed on a face fillet, a search with `surface_mode` 0 stops at the first candidate surface that offers an acceptable position. A later candidate may lie closer to the imposed vertices, but it is never examined.

Let a caller pass `surface_mode` 3 to get one fillet face, as with 0, on the candidate closest to the imposed vertices. An earlier candidate should win a tie, and the boundary edges of candidates that lose the comparison should go back. Without imposed vertices, or when all candidates are unusable, 3 should stop at the first choice like 0. Modes 0, 1 and 2 must behave as before.

The search over candidates is first come, first served. At the top of its loop, `candidate_loop` breaks when `chosen >= 0 && surface_mode == 0`, and after each walk it sets `chosen` only while `chosen` is still negative. The order of the candidates therefore decides, and that order says nothing certain about which surface lies nearest to the imposed vertices.

The distance needed for a better choice is already at hand. When vertices are imposed, `walk_positions` leaves the winning position's summed distance in `best` by the time it tests `best_pos >= 0`. That number is used only inside one candidate and is forgotten when the function returns. What is missing is a comparison between candidates, not a new measurement.

I do not want to change what mode 0 does. Callers in band search, corner search and rings share this routine, and a different winner would give them a different fillet. A new value of `surface_mode` is the natural switch, because that argument already decides how far the search goes and how many faces it makes. The documented values are 0, 1 and 2, so 3 is the next free one. I still have to check that no caller passes 3 today, since it currently falls into the branches written for nonzero modes.

The rule for 3 applies when vertices are imposed and not all candidates are unusable. Without imposed vertices there is no distance to compare, so going on would only make boundary edges to throw away. When all candidates are unusable, the walk may change `mode` to `imposed_side` and start again. A change caused by a later candidate would then affect a choice made earlier, so in that case 3 stops at the first choice, exactly like 0. I put this condition in one small predicate, `closest`, so that the loop and the walk cannot disagree about it.

The comparison itself goes into `keep_closer`. The first accepted candidate is always kept. A later one replaces it only if its sum is strictly smaller than `kept_sum`, so a tie stays with the earlier candidate, which is also the preferred one if the chain edge named one. On a replacement, `contact` must follow the new position. The present condition `accepted == 1 || mode != 0` would leave the old pair in place in mode 0, while `chosen` moved on to another surface.

Suppose two usable candidates give sums of 0.0009 and 0.0001, in that order. With `surface_mode` 0 the loop sets `chosen` to 0 and breaks before the second candidate is evaluated, so the face lies on the farther surface. With 3 the first walk stores 0.0009 in `kept_sum`. The second walk finds 0.0001 smaller, gives the first candidate's edges back, and `chosen` becomes 1 with the second candidate's contact pair.

Now suppose the sums come in the opposite order, 0.0001 and then 0.0009. The second position is not closer, so the walk breaks out of its outer loop and reaches the code that gives the candidate's edges back. `chose` is still false there, `chosen` stays 0, and `contact` still holds the first pair. The result is the same as with 0, at the price of evaluating one more candidate.

Boundary edges need care, because each walked candidate brings its own. The walk already returns them through `istdca` when nothing is chosen, with steps 13 and 14 for the two sides. I move that loop into `give_back` so that a replaced candidate can use it too, with the same steps on failure. The kept candidate's two edge lists are stored for this purpose. The present loop returns edges one after another by number, so it already relies on the remaining numbers staying valid after each call. Returning an earlier candidate's edges while the new ones are in use rests on the same property.

In mode 0 the walk can also accept a contact combined from two positions, in `pick[0]` and `pick[1]`, and no distance is computed for that pair. I do not want to invent a measurement for it, so it enters the comparison with the largest double. It is still accepted when nothing else exists, any measured position with an ordinary sum replaces it, and a second pair does not displace the first. This is why the `<limits>` header is needed.

There is a quieter dependency in `positions`. The walk sets it for whichever candidate it is looking at, and the end words of a chamfer-like law probably compare `chosen_pos` with it later. If the kept candidate has 4 positions and a later rejected one has 2, the count would be left at 2 and the last position would be misjudged. Before a rejected candidate's edges go back, I therefore set the count again from the size of the kept list. This happens only under the new rule, so mode 1 keeps its present behaviour.

`band_edges` also tests `surface_mode != 0` before it walks the shell of the seed volume. The new mode makes its one face in `found` and adds nothing to a band, so it must skip that walk as 0 does. Otherwise the faces already in a seed volume would get band edges that this call has no reason to make. The two places that call `make_band_face` test for 2 and for 1 explicitly, so they already leave 3 alone.

A test should impose a vertex and script two candidates that both qualify, with the farther one first. Mode 0 should give the first surface, and mode 3 the second with its own contact pair. Swapping the order, using equal sums, and giving the rejected candidate a different number of positions would pin down the tie rule and the restored count. A run with 3 and no imposed vertices should match a run with 0.

@@ -4,6 +4,7 @@
 // topology tables for the candidate and position chosen.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "features_internal.h"
@@ -58,7 +59,9 @@
   int32_t* ends;
   // With 0 the search stops at the first candidate chosen and makes one face. With 1 the later
   // accepted positions also get faces in the seed volume's band. With 2 all accepted positions go
-  // to the band and found stays 0.
+  // to the band and found stays 0. With kClosestFace one face is made as with 0, but when vertices
+  // are imposed the search goes on and keeps the candidate whose position is closest to them.
+  static constexpr int32_t kClosestFace = 3;
   int32_t surface_mode;
   int32_t seed;
 
@@ -84,7 +87,18 @@
   double tol1 = 0, tol2 = 0, tol4 = 0;
   Candidates* c = nullptr;
 
+  // Used only while closest() holds, and valid once a candidate is chosen: the boundary edges of
+  // that candidate on both sides and the distance of its position.
+  std::vector<int32_t> kept[2];
+  double kept_sum = 0;
+
   int32_t members_count() const { return three == 1 ? 3 : 2; }
+  // Whether the candidates are compared by distance. Not when all are unusable: the walk may then
+  // change the mode, which must not happen after a choice.
+  bool closest() const { return surface_mode == kClosestFace && imposing && !all_unusable; }
+
+  int32_t give_back(const std::vector<int32_t>& l1, const std::vector<int32_t>& l2);
+  int32_t keep_closer(double sum, const std::vector<int32_t>& l1, const std::vector<int32_t>& l2, bool* closer);
 
   int32_t erase_candidates();
   int32_t candidates_and_registration(OwnTable& lawtable);
@@ -325,6 +339,29 @@
   } else {
     put(blk::kFace, last, face_at::kNext, face);
   }
+  return 0;
+}
+
+// Gives the boundary edges of one candidate back; open sides (0) are
+// passed over.
+int32_t FaceFillet::give_back(const std::vector<int32_t>& l1, const std::vector<int32_t>& l2) {
+  for (std::size_t j = 0; j < l1.size(); ++j) {
+    if (l1[j] != 0 && istdca(&l1[j], status) != 0) return set_step(13);
+    if (l2[j] != 0 && istdca(&l2[j], status) != 0) return set_step(14);
+  }
+  return 0;
+}
+
+// Compares a candidate's position with the one kept from an earlier
+// candidate: closer := it is kept from now on, and the edges of the earlier
+// candidate went back. On equal distances the earlier one stays.
+int32_t FaceFillet::keep_closer(double sum, const std::vector<int32_t>& l1, const std::vector<int32_t>& l2,
+                                bool* closer) {
+  *closer = chosen < 0 || sum < kept_sum;
+  if (!*closer) return 0;
+  if (chosen >= 0 && give_back(kept[0], kept[1]) != 0) return 1;
+  kept[0] = l1, kept[1] = l2;
+  kept_sum = sum;
   return 0;
 }
 
@@ -399,11 +436,15 @@
       }
     }
     if (best_pos >= 0) {
+      bool closer = true;
+      if (closest() && keep_closer(best, l1, l2, &closer) != 0) return 1;
+      if (!closer) break;
       ++accepted;
       const int32_t e1 = l1[best_pos], e2 = l2[best_pos];
       // In mode 0 this keeps the contact pair of the first accepted position, even when further
-      // candidates are accepted for the band; in the other modes the latest pair replaces it.
-      if (accepted == 1 || mode != 0) contact[0] = e1, contact[1] = e2;
+      // candidates are accepted for the band; in the other modes, and when the closest candidate
+      // is searched, the latest pair replaces it.
+      if (accepted == 1 || mode != 0 || closest()) contact[0] = e1, contact[1] = e2;
       if (surface_mode == 2 || (surface_mode == 1 && accepted > 1))
         if (make_band_face(i, e1, e2, 23, 24) != 0) return 1;
       chosen_pos = best_pos;
@@ -435,6 +476,10 @@
         if (p > 0) pick[s] = g[static_cast<std::size_t>(p - 1)];
       }
       if (pick[0] >= 0 && pick[1] >= 0) {
+        // No distance is measured for such a pair, so it ranks behind the measured positions.
+        bool closer = true;
+        if (closest() && keep_closer(std::numeric_limits<double>::max(), l1, l2, &closer) != 0) return 1;
+        if (!closer) break;
         ++accepted;
         chosen_pos = pick[0];
         contact[0] = l1[pick[0]], contact[1] = l2[pick[1]];
@@ -445,12 +490,10 @@
       }
     }
   }
-  // Nothing chosen: the candidate's boundary edges go back.
-  for (int32_t j = 0; j < n; ++j) {
-    if (l1[j] != 0 && istdca(&l1[j], status) != 0) return set_step(13);
-    if (l2[j] != 0 && istdca(&l2[j], status) != 0) return set_step(14);
-  }
-  return 0;
+  // Nothing chosen, or an earlier candidate is closer: the candidate's boundary edges go back, and
+  // the number of positions is again that of the candidate kept.
+  if (closest() && chosen >= 0) positions = static_cast<int32_t>(kept[0].size());
+  return give_back(l1, l2);
 }
 
 // Step 12: the candidates, the preferred one first.
@@ -470,8 +513,9 @@
     if (i != pref - 1) order.push_back(i);
   for (int32_t i : order) {
     // Checked before the next candidate is evaluated, so with surface_mode 0 no boundary edges are
-    // made for candidates after the chosen one.
-    if (chosen >= 0 && surface_mode == 0) break;
+    // made for candidates after the chosen one. The same holds for kClosestFace when there is no
+    // distance to compare.
+    if (chosen >= 0 && (surface_mode == 0 || surface_mode == kClosestFace) && !closest()) break;
     // Unusable candidates are skipped, except when all of them are and a mode is set; then they
     // are still searched.
     if (c->flags[i] != 0 && !(mode != 0 && all_unusable)) continue;
@@ -485,7 +529,8 @@
       return set_step(8);
     bool chose = false;
     if (walk_positions(i, b1, b2, &chose) != 0) return 1;
-    if (chose && chosen < 0) chosen = i;
+    // In the search for the closest candidate a later choice is always the better one.
+    if (chose && (chosen < 0 || closest())) chosen = i;
   }
   return 0;
 }
@@ -624,7 +669,7 @@
   if (surface_mode != 2 &&
       istece(&one, &code, &fourteen, &zero, &zero, &six, found, &two, kinds, pair, status) != 0)
     return set_step(10);
-  if (surface_mode != 0) {
+  if (surface_mode != 0 && surface_mode != kClosestFace) {
     const int32_t shell = in_table(blk::kVolume, seed) ? get(blk::kVolume, seed, volume_at::kShell) : 0;
     int32_t f = in_table(blk::kShell, shell) ? get(blk::kShell, shell, shell_at::kFace) : 0;
     // The guard limits the walk along the next links to one step more than the number of faces, so
